The test helpers promise that anything cut off after kHangBound shows up as a failed test, but the reports are not reliable. HeldElsewhere drops its lock silently when the bound passes, so a test that still counts on the hold fails somewhere misleading. If its thread answers too late, the thread writes to a dead local and may keep a lock that held() denies. StillClock can report a hang for a wait whose condition or deadline has already come, and its jump to the deadline can go backwards. Overruns should be reported where they happen, and finished waits should not be.

The comment at the top of the file says that both the clock and the lock holder are bounded by kHangBound, so a wait that nothing ends shows up as a failed test. That holds for the clock, which calls ADD_FAILURE when `hung` is set. It does not hold for the lock holder. Its thread calls `letGo.wait_for(kHangBound)`, ignores the result and unlocks. After 30 seconds the lock is free, `held_` is still true, and nothing has been recorded.

The consequence is a misleading failure. Take a test that holds the lock elsewhere and expects an exchange to be refused. If the test is stuck past the bound, the exchange suddenly gets the lock and succeeds, and the only visible symptom is an expectation about the exchange. I want the thread itself to record that it gave the lock up unasked, before it unlocks, so that the cause probably precedes its consequences in the log. Unlocking is still right, because other threads blocked on the lock should be able to finish. ADD_FAILURE from a second thread is fine here, since googletest supports it on pthreads.

The constructor has a second problem on the same bound. The lambda captures `taken` by reference, and `taken` is a local of the constructor. If `took.wait_for(kHangBound)` times out, the constructor returns and the promise is destroyed while the thread may still be about to call `taken.set_value(ok)`. Even in the normal case the constructor can return as soon as the value arrives, while `set_value` is finishing on the other thread. Moving the promise into the lambda removes both cases, because the callable lives in the state that `holder_` keeps. `std::async` accepts a move-only callable, and the lambda only has to become `mutable`.

The same time-out leaves a contradiction. `held_` becomes false, yet a thread that merely started late would then take the lock and keep it until it is told to let go or the bound passes. The header describes a false `held()` as the lock not having been taken in time, so a lingering hold is wrong. I therefore record a failure and fulfil `letGo_` at once, so that the thread unlocks as soon as it has taken the lock. A promise can be fulfilled only once, and the destructor probably fulfils `letGo_` itself, so I assign a fresh promise afterwards. A flag in the class would also work, but it needs a change to the header for something that one assignment solves.

In the clock, `readyOrHung` sets `hung` only when `ready()` is false, and never clears it when `ready()` is true. If the base wait looks once more after the hang was noticed, which it probably does to compute its return value, and the condition has come by then, the lambda returns true with `hung` still set. The wait is then reported as one that nothing ended, although the comment above the lambda says that a condition met late counts as met. Computing `hung` afresh on each look, starting from `!met`, makes the flag describe the last look.

The lambda also ignores the deadline. Suppose a wait begins at 1000000 with the deadline 1001500, and the test moves the clock to 1001500 just as the real bound passes. If the next look finds `ready()` false, the present lines set `hung` and report "a wait of 1500 ms that nothing ended", although the clock did end it. With `nowMs() < deadlineMs` in the condition, `hung` stays false, the base wait sees its deadline reached, and the function returns `ready()` without a failure. A wait with `kNoDeadline` is still caught, because the clock is always below that value.

The jump after a hang reads the clock twice, once to compare and once to compute the distance. The fixture's `runOut` advances this clock from the test's thread while the call under test waits on another, so the two readings can differ. With the deadline at 1001500, the first reading can give 1000000, the test can advance by 2000, and the second reading gives 1002000. The present line then calls `advance(-500)`, which probably sets a clock back that its interface says never decreases.

With a single reading into `left`, the same interleaving calls `advance(1500)` and the clock ends at 1003500. That overshoots the deadline, but only after a recorded hang, and it moves forward. Making the jump exact would need an atomic operation in the base clock, which is not worth it for a test that has already failed.

One smaller change follows from the new failure. When `Lock(0)` is refused, the thread has nothing to hold, so it should return right after answering. Otherwise it would wait for `letGo` and report giving up a lock that it never had. `held()` is false in that case, as before.

A test for the holder could use `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, but it would have to last the full 30 seconds, so I would not put one in the regular suite. The late deadline and the backward jump depend on thread timing in the same way. What existing tests should keep pinning is the ordinary path: `held()` is true after construction, the lock is free after destruction, and no failure is recorded.

@@ -2,10 +2,13 @@
  * Test helpers for the usbcom library: waits on a clock that stands still, commands to the device
  * simulator, and a lock kept busy from a second thread. The fixture's requests to the simulator go
  * through command(), which records a refused request as a test failure and still returns the
- * reply. Both the clock and the lock holder are bounded by kHangBound of real time, so a wait that
- * nothing ends shows up as a failed test.
+ * reply. Both the clock and the lock holder are bounded by kHangBound of real time and record a
+ * test failure when they give up there, so a wait that nothing ends shows up as a failed test. A
+ * wait whose condition or deadline has come by then is not reported.
  */
 #include "usbcom/sim_fixture.h"
+
+#include <utility>
 
 #include "platform/device_ids.h"
 
@@ -18,12 +21,13 @@
   if (deadlineMs <= begun) return false;
   const auto hangAt = std::chrono::steady_clock::now() + kHangBound;
   bool hung = false;
-  // True on a hang too, so that the base wait comes back; `hung` tells the two apart. ready() is
-  // asked first, so a condition met late still counts as met.
+  // True on a hang too, so that the base wait comes back; `hung` tells the two apart. It is set
+  // anew at every look: a condition met late still counts as met, and a wait whose deadline the
+  // clock has reached has run out, not hung.
   auto readyOrHung = [&] {
-    if (ready()) return true;
-    hung = std::chrono::steady_clock::now() > hangAt;
-    return hung;
+    const bool met = ready();
+    hung = !met && nowMs() < deadlineMs && std::chrono::steady_clock::now() > hangAt;
+    return met || hung;
   };
   if (FakeClock::waitUntil(lock, cv, deadlineMs, readyOrHung) && !hung) return true;
   if (hung) {
@@ -31,7 +35,10 @@
                   << " ms that nothing ended";
     // Bring the clock to the deadline, so the caller sees its time used up. A wait without a
     // deadline has no point to jump to.
-    if (deadlineMs != foundation::kNoDeadline && deadlineMs > nowMs()) advance(deadlineMs - nowMs());
+    // The clock is read once: the test may advance it meanwhile, and a second reading past the
+    // deadline would make the jump go backwards.
+    const std::int64_t left = deadlineMs - nowMs();
+    if (deadlineMs != foundation::kNoDeadline && left > 0) advance(left);
   }
   return ready();
 }
@@ -85,13 +92,29 @@
   std::promise<bool> taken;
   std::future<bool> took = taken.get_future();
   std::shared_future<void> letGo = letGo_.get_future().share();
-  holder_ = std::async(std::launch::async, [this, &taken, letGo] {
+  // The thread owns `taken`, since it may answer after this constructor has stopped waiting.
+  holder_ = std::async(std::launch::async, [this, name, letGo, taken = std::move(taken)]() mutable {
     const bool ok = lock_.Lock(0);
     taken.set_value(ok);
-    letGo.wait_for(kHangBound);
-    if (ok) lock_.Unlock();
+    if (!ok) return;
+    // Giving the lock up unasked takes it from a test that still counts on it. Said before the
+    // unlock, so that the cause comes before what follows from it.
+    if (letGo.wait_for(kHangBound) != std::future_status::ready) {
+      ADD_FAILURE() << "the lock " << name << " is given up after " << kHangBound.count()
+                    << " s, while the test still holds it";
+    }
+    lock_.Unlock();
   });
-  held_ = took.wait_for(kHangBound) == std::future_status::ready && took.get();
+  if (took.wait_for(kHangBound) == std::future_status::ready) {
+    held_ = took.get();
+    return;
+  }
+  ADD_FAILURE() << "the thread that takes the lock " << name << " did not answer within " << kHangBound.count()
+                << " s";
+  // held() stays false, so the thread must not keep a lock it takes late. The destructor sets
+  // letGo_ too, which a promise allows only once: give it a new one.
+  letGo_.set_value();
+  letGo_ = std::promise<void>();
 }
 
 HeldElsewhere::~HeldElsewhere() {
